The document event tests check which escapes a job's first page sends, but say little about what most of them carry. User name, computer name, port and job id request are checked by number only, and the reception time only by length. The one document name tried looks the same after either text filter, the colour file test leaves out two of the four file combinations, and the first font table is counted but not examined. Please pin these payloads down, also with two contexts printing at once, so that a wrong or misrouted value fails a test.

The first-page check compares thirteen escape numbers with a fixed list, which is a good check of the order. The contents are covered more thinly. Account job name, document name and job name are compared byte for byte, the version record and the reception time only by length, and the account switch by its input size. Job user, log user, computer name, port, the two account escapes and the job id request are checked by number alone. If the sender put the computer name where the user name belongs, this test would still pass.

An independent source for these values exists: the spooler. StartDocW returns the job id, and GetJobW describes an open job to any handle of its printer, with the account name, the computer name and the UTC submission time. The test currently throws the id away after asserting that it is positive. I keep the id, read the job while it is open and compare the escapes with it.

I considered building the expected list with BuildJobEscapes, which the escape header declares. The sender probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal expected strings, together with values read from the spooler, do not share that weakness. For the same reason I do not call FilterJobText or FilterLogText in the tests and write the expected bytes out instead.

The reception time needs a conversion. The spooler gives Submitted in UTC, while the escape carries local time as "hh:mm:ss yyyy/mm/dd", so ReadJob converts with SystemTimeToLocalTime and formats with leading zeros. A submission at 09:05:07 local time on 3 February 2024 must arrive as "09:05:07 2024/02/03". The present check would accept any nineteen bytes there. I expect the sender to take the time from the spooler's job, as the submitted field of JobInfo suggests. If it read the clock itself, the two could differ when a second passes in between, so this is the one comparison to keep in mind should the test ever be unstable.

The port is the output file that AddPrinter gives each printer, and the log string is limited to 31 characters. I move the construction of that path into PortFile, so that the registration and the expectation cannot drift apart. The expected bytes are then the first 31 characters of the path. The path contains no quote or backslash in a normal temporary folder, so the cut is the only transformation that matters.

Some escapes should carry nothing: the job id request has no input, and the account id, account user and account switch are empty when there is no accounting. I check both the input size and the data for these four. For every escape of the page I also compare the input size with the number of recorded bytes. That is valid here because the only escape on the page that uses its size as a value is the account switch, and its value is 0.

For the version record, the length of 148 bytes says nothing about the contents. I copy the bytes into an OsVersionRecord with memcpy, as the header demands of a receiver, and check that its size field says 148 and that the service-pack text is terminated within its 128 bytes. I leave the version numbers alone, since nothing in these tests fixes them.

The text filters need their own test. The present document name is Fixture "report", and both the account name and the log name come out as the same string with two quotes turned into blanks. That input cannot reveal that the two escapes follow different rules: the account name also loses tabs and leaves backslashes alone, whereas the log name keeps tabs, drops one trailing backslash and doubles the rest.

Take a document named C:\in\report, then a tab, then "final" in quotes, then a backslash. The account name must be C:\in\report, two blanks, final, a blank and the backslash. The log name must be C:\\in\\report, the tab, a blank, final and a blank. If the sender used one filter for both escapes, the present test would pass and this case would fail.

The limits deserve cases as well. A name of 100 letters x must give 80 bytes in the account name and 63 in the log name, and a job name of twenty letters must stop after sixteen. The subtle case is the letter a followed by 40 backslashes. One trailing backslash is dropped and the other 39 double to 78, which with the letter makes 79 bytes. The limit is 64 bytes and a pair must not be split, so the result is the letter and 62 backslashes, 63 bytes in all. A plain cut at 64 would leave half a pair.

The colour file test covers the first file alone and then both files. It never tries the second file alone or neither, so a sender that looked only for the second file would pass. I list all four combinations and put the files in the wanted state before each one. I also compare the complete number list instead of looking at the neighbours of one element. That is stricter than the present check, because it fixes every position, including that of the job name after the two colour escapes. For that the record gets a job name of its own, so the expectation does not rest on how an empty one is handled.

The expected order is now needed in several tests, so it moves into JobInformation, with a flag for the colour files. The first-page test still compares against the same thirteen numbers in the same sequence.

For fonts, the first table is only counted, and the size checks apply only to the table after a reset. I examine the first table too: whole records, at least one and at most kMaxFontSubstRecords, and each device font index no lower than kNoDeviceFont. The reset uses the same settings, so its table must equal the first one byte for byte. This assumes that the sender zeroes the rest of the face name field, which it probably does. I keep the counting lambda for the later pages, where only the absence of a table matters.

With two interleaved contexts, the test compares only the job name and the document name. Those two could be right while the port or the time came from the other context. I therefore keep both job ids and apply the same spooler comparison to each first page while both jobs are open. The account and the computer are the same for both printers, so the checks that can tell the contexts apart here are the submission time and, when the temporary path is short enough, the port. The complete number list is compared for both pages as well.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,27 @@
   int inSize = 0;
   std::string data;  // the input bytes
 };
+
+// An open job as the spooler describes it, in the texts the job information should carry.
+struct SpoolerJob {
+  std::string user;
+  std::string machine;
+  std::string submitted;  // local time, "hh:mm:ss yyyy/mm/dd"
+};
+
+// The escapes of a job's first page in their fixed order. The colour adjustment files, when
+// they are sent, go between the log strings and the job name.
+std::vector<int> JobInformation(bool colourFiles = false) {
+  std::vector<int> numbers{kEscOsVersion,    kEscGetJobId,  kEscAccountJobName, kEscJobUserName,
+                           kEscAccountSwitch, kEscAccountId, kEscAccountUser,    kEscComputerName,
+                           kEscLogUserName,  kEscReceptionTime, kEscPortName,    kEscDocumentName};
+  if (colourFiles) {
+    numbers.push_back(kEscColorAdjust1);
+    numbers.push_back(kEscColorAdjust2);
+  }
+  numbers.push_back(kEscJobName);
+  return numbers;
+}
 
 class DocumentEventsTest : public DataLayerTest {
  protected:
@@ -54,7 +77,7 @@
     std::u16string renderer = u"RECDRV.DLL", data = u"KELDDATA.DLL", config = u"KELD_UI.DLL";
     DRIVER_INFO_2W driver{3, model.data(), nullptr, renderer.data(), data.data(), config.data()};
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
-    std::u16string port = win32::to_utf16((root().path() / (win32::to_utf8(name) + ".out")).string());
+    std::u16string port = win32::to_utf16(PortFile(name));
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
     info.pDriverName = model.data();
@@ -100,6 +123,50 @@
     return {};
   }
 
+  // The file that AddPrinter gives a printer as its port.
+  std::string PortFile(std::u16string const& printer) const {
+    return (root().path() / (win32::to_utf8(printer) + ".out")).string();
+  }
+
+  // An open job of the printer, read from the spooler.
+  SpoolerJob ReadJob(char16_t const* printer, int id) {
+    SpoolerJob job;
+    HANDLE handle = nullptr;
+    EXPECT_TRUE(OpenPrinterW(printer, &handle, nullptr));
+    DWORD needed = 0;
+    GetJobW(handle, DWORD(id), 1, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(std::max<std::size_t>(needed, sizeof(JOB_INFO_1W)));
+    BOOL const read = GetJobW(handle, DWORD(id), 1, buffer.data(), DWORD(buffer.size()), &needed);
+    ClosePrinter(handle);
+    EXPECT_TRUE(read) << "job " << id;
+    if (!read) return job;
+    auto const& info = *reinterpret_cast<JOB_INFO_1W const*>(buffer.data());
+    job.user = win32::to_utf8(win32::wview(info.pUserName));
+    job.machine = win32::to_utf8(win32::wview(info.pMachineName));
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToLocalTime(&info.Submitted, &local));
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %04d/%02d/%02d", local.wHour, local.wMinute, local.wSecond,
+                  local.wYear, local.wMonth, local.wDay);
+    job.submitted = text;
+    return job;
+  }
+
+  // The job information of a first page tells what the spooler knows of the job and the
+  // printer, and every escape is as long as its bytes.
+  void ExpectSpoolerTexts(std::vector<Escape> const& page, char16_t const* printer, SpoolerJob const& job) {
+    EXPECT_EQ(Find(page, kEscJobUserName).data, job.user);
+    EXPECT_EQ(Find(page, kEscLogUserName).data, job.user);
+    EXPECT_EQ(Find(page, kEscComputerName).data, job.machine);
+    EXPECT_EQ(Find(page, kEscReceptionTime).data, job.submitted);
+    EXPECT_EQ(Find(page, kEscPortName).data, PortFile(printer).substr(0, kLogShortTextChars));
+    for (int number : {kEscGetJobId, kEscAccountId, kEscAccountUser, kEscAccountSwitch}) {
+      EXPECT_EQ(Find(page, number).inSize, 0) << "escape " << number;
+      EXPECT_TRUE(Find(page, number).data.empty()) << "escape " << number;
+    }
+    for (auto const& e : page) EXPECT_EQ(e.inSize, int(e.data.size())) << "escape " << e.number;
+  }
+
  private:
   std::filesystem::path log_;
 };
@@ -121,18 +188,22 @@
   ASSERT_NE(dc, nullptr);
   Escapes();
   DOCINFOW doc = Doc(u"Fixture \"report\"");
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  int const id = StartDocW(dc, &doc);
+  ASSERT_GT(id, 0);
   auto const start = Escapes();
   ASSERT_EQ(Numbers(start), std::vector<int>{kEscInchUnits});
   EXPECT_EQ(start[0].inSize, 0);
 
   ASSERT_GT(StartPage(dc), 0);
   auto const page = Escapes();
-  EXPECT_EQ(Numbers(page), (std::vector<int>{kEscOsVersion, kEscGetJobId, kEscAccountJobName, kEscJobUserName,
-                                             kEscAccountSwitch, kEscAccountId, kEscAccountUser, kEscComputerName,
-                                             kEscLogUserName, kEscReceptionTime, kEscPortName, kEscDocumentName,
-                                             kEscJobName}));
-  EXPECT_EQ(Find(page, kEscOsVersion).data.size(), 148u);
+  EXPECT_EQ(Numbers(page), JobInformation());
+  ExpectSpoolerTexts(page, u"P", ReadJob(u"P", id));
+  std::string const versionBytes = Find(page, kEscOsVersion).data;
+  ASSERT_EQ(versionBytes.size(), 148u);
+  OsVersionRecord version{};
+  std::memcpy(&version, versionBytes.data(), sizeof version);
+  EXPECT_EQ(version.dwOSVersionInfoSize, 148u);
+  EXPECT_NE(std::memchr(version.szCSDVersion, 0, sizeof version.szCSDVersion), nullptr);
   EXPECT_EQ(Find(page, kEscAccountJobName).data, "Fixture  report ");
   EXPECT_EQ(Find(page, kEscDocumentName).data, "Fixture  report ");
   EXPECT_EQ(Find(page, kEscJobName).data, "Held  job  name ");
@@ -144,6 +215,48 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+// The texts have different filters: the account name and the job name turn every control
+// character and quote into a blank; the log's document name keeps tabs, drops one trailing
+// backslash and doubles the others. Each has its own limit.
+TEST_F(DocumentEventsTest, JobTextsAreFilteredPerEscape) {
+  struct Case {
+    std::u16string document;
+    std::u16string jobName;
+    std::string accountText;  // escape 11024
+    std::string logText;      // escape 11031
+    std::string jobText;      // escape 11000
+  } const cases[] = {
+      {u"C:\\in\\report\t\"final\"\\", u"A\\B\t\"C", "C:\\in\\report  final \\", "C:\\\\in\\\\report\t final ",
+       "A\\B  C"},
+      {u"line\r\nbreak", u"two\nlines", "line  break", "line  break", "two lines"},
+      {std::u16string(100, u'x'), u"ABCDEFGHIJKLMNOPQRST", std::string(80, 'x'), std::string(63, 'x'),
+       "ABCDEFGHIJKLMNOP"},
+      // The log's limit of 64 bytes falls between the halves of a doubled backslash.
+      {u"a" + std::u16string(40, u'\\'), u"slashes", "a" + std::string(40, '\\'), "a" + std::string(62, '\\'),
+       "slashes"},
+  };
+  AddPrinter(u"P", kModel3300);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(win32::to_utf8(c.document));
+    QVDEVMODE record = Record(u"P");
+    win32::copy_truncated(c.jobName, record.priv.szJobName, 40);
+    HDC dc = CreateDCW(nullptr, u"P", nullptr, &record.dm);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc = Doc(c.document.c_str());
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    Escapes();
+    ASSERT_GT(StartPage(dc), 0);
+    auto const page = Escapes();
+    EXPECT_EQ(Numbers(page), JobInformation());
+    EXPECT_EQ(Find(page, kEscAccountJobName).data, c.accountText);
+    EXPECT_EQ(Find(page, kEscDocumentName).data, c.logText);
+    EXPECT_EQ(Find(page, kEscJobName).data, c.jobText);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 // The inch flag at the start of a document is the unit of the job's user paper, also for a
@@ -189,10 +302,20 @@
   record.priv.wUserColorAdjust = 1;
   record.priv.wColorPrint = 1;
   std::filesystem::create_directories(root().system32());
-  std::ofstream(root().system32() / "CAUCPNT.DAT", std::ios::binary) << std::string("tone\0", 5);
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both);
-    if (both) std::ofstream(root().system32() / "CAUCPNV.DAT", std::ios::binary) << "vivid";
+  win32::copy_truncated(u"TONES", record.priv.szJobName, 40);
+  std::filesystem::path const tone = root().system32() / "CAUCPNT.DAT";
+  std::filesystem::path const vivid = root().system32() / "CAUCPNV.DAT";
+  struct Case {
+    bool tone;
+    bool vivid;
+  } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tone " << c.tone << ", vivid " << c.vivid);
+    bool const both = c.tone && c.vivid;
+    std::filesystem::remove(tone);
+    std::filesystem::remove(vivid);
+    if (c.tone) std::ofstream(tone, std::ios::binary) << std::string("tone\0", 5);
+    if (c.vivid) std::ofstream(vivid, std::ios::binary) << "vivid";
     HDC dc = CreateDCW(nullptr, u"P", nullptr, &record.dm);
     ASSERT_NE(dc, nullptr);
     DOCINFOW doc = Doc(u"Colours");
@@ -200,14 +323,8 @@
     Escapes();
     ASSERT_GT(StartPage(dc), 0);
     auto const page = Escapes();
-    auto const numbers = Numbers(page);
-    auto const at = std::find(numbers.begin(), numbers.end(), kEscColorAdjust1);
-    if (!both) {
-      EXPECT_EQ(at, numbers.end());
-    } else {
-      ASSERT_NE(at, numbers.end());
-      EXPECT_EQ(at[-1], kEscDocumentName);
-      EXPECT_EQ(at[1], kEscColorAdjust2);
+    EXPECT_EQ(Numbers(page), JobInformation(both));
+    if (both) {
       EXPECT_EQ(Find(page, kEscColorAdjust1).data, std::string("tone\0", 5));
       EXPECT_EQ(Find(page, kEscColorAdjust2).data, "vivid");
     }
@@ -231,7 +348,18 @@
   };
   ASSERT_GT(StartDocW(dc, &doc), 0);
   ASSERT_GT(StartPage(dc), 0);
-  ASSERT_EQ(tables(), 1);
+  auto const created = Escapes();
+  auto const createdNumbers = Numbers(created);
+  ASSERT_EQ(std::count(createdNumbers.begin(), createdNumbers.end(), kEscFontSubstitution), 1);
+  std::string const sent = Find(created, kEscFontSubstitution).data;
+  EXPECT_GT(sent.size(), 0u);
+  ASSERT_EQ(sent.size() % sizeof(FontSubstRecord), 0u);
+  EXPECT_LE(sent.size() / sizeof(FontSubstRecord), std::size_t(kMaxFontSubstRecords));
+  for (std::size_t at = 0; at < sent.size(); at += sizeof(FontSubstRecord)) {
+    FontSubstRecord font{};
+    std::memcpy(&font, sent.data() + at, sizeof font);
+    EXPECT_GE(font.lDeviceFont, kNoDeviceFont) << win32::to_utf8(win32::wview_bounded(font.szFaceName));
+  }
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_EQ(tables(), 0);
@@ -248,6 +376,7 @@
   ASSERT_NE(table, escapes.end()) << "after a reset";
   EXPECT_GT(table->data.size(), 0u);
   EXPECT_EQ(table->data.size() % sizeof(FontSubstRecord), 0u);
+  EXPECT_EQ(table->data, sent) << "the same settings give the same table";
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
@@ -264,8 +393,10 @@
   HDC dcB = CreateDCW(nullptr, u"B", nullptr, &b.dm);
   ASSERT_TRUE(dcA && dcB);
   DOCINFOW docA = Doc(u"Doc A"), docB = Doc(u"Doc B");
-  ASSERT_GT(StartDocW(dcA, &docA), 0);
-  ASSERT_GT(StartDocW(dcB, &docB), 0);
+  int const idA = StartDocW(dcA, &docA);
+  ASSERT_GT(idA, 0);
+  int const idB = StartDocW(dcB, &docB);
+  ASSERT_GT(idB, 0);
   Escapes();
   ASSERT_GT(StartPage(dcB), 0);
   auto const first = Escapes();
@@ -273,6 +404,10 @@
   EXPECT_EQ(Find(first, kEscDocumentName).data, "Doc B");
   ASSERT_GT(StartPage(dcA), 0);
   auto const second = Escapes();
+  EXPECT_EQ(Numbers(first), JobInformation());
+  EXPECT_EQ(Numbers(second), JobInformation());
+  ExpectSpoolerTexts(first, u"B", ReadJob(u"B", idB));
+  ExpectSpoolerTexts(second, u"A", ReadJob(u"A", idA));
   EXPECT_EQ(Find(second, kEscJobName).data, "ALPHA");
   EXPECT_EQ(Find(second, kEscDocumentName).data, "Doc A");
   ASSERT_GT(EndPage(dcB), 0);
